A string value tracked with an analytics event goes into the breadcrumb at whatever length it has. One long value can make the breadcrumb too long for the slot that the crash handlers read, and the crash report then shows that event without any of its data, properties included. Long string values should be shortened to a modest size in breadcrumbs, without breaking a UTF-8 character, and the breadcrumb should say how long the full value was. Captured events will carry the shortened value too. Short values, empty strings and a "_value" set in the properties must come out as they do today.

`record` fills `breadcrumb.data` from the properties and then emplaces the value under "_value" exactly as it arrives. The string overload of `track` passes its argument straight on, so nothing on this path limits the length. A caller that tracks an error text or a pasted query as its value gets all of it in the breadcrumb.

This matters because of how the crash-reporting client keeps its trail. It copies each breadcrumb into a fixed slot, and one that is too long stays whole for events, but the crash handlers leave its data out. A single long value therefore costs the crash report that event's properties as well, although they may be short and are often the more useful part. The service exists so that crash reports show recent actions, so this is where the value should be bounded.

I want the bound inside `record` and not in the string overload of `track`. Only `record` knows whether the value really enters the data, because `emplace` leaves an existing "_value" from the properties alone. The full length should be noted only when the shortened text was actually entered; otherwise the number would describe a text that the breadcrumb does not hold. `emplace` already returns that answer in `second`, so no separate lookup is needed. The numeric overload goes through the same code, but the text of a double is far below any sensible bound, so it comes out unchanged.

I choose 256 bytes for `maximumValueBytes`. That is enough to recognise a message or a query, and it leaves room for properties. The slot's size still has to be checked against this figure, and a breadcrumb with very large properties can exceed the slot whatever the value does. I leave the properties alone because they may hold values of any type, and shortening those is a different decision from cutting one string. The cost is that captured events, which today carry the whole value, also get the shortened one. I accept that, since the same breadcrumb serves both and the recorded length shows that something was cut.

The cut must not fall inside a UTF-8 character, because the data ends up as JSON. `leadingText` looks at the byte just after the bound. If that is a continuation byte, it steps back to the byte that starts the character and cuts before it. A character has at most three continuation bytes, so three steps are enough. If no starting byte turns up in that range, the text is not valid UTF-8 there, and the cut stays at the bound.

Take a value of 300 letters "x" and no properties. At present "_value" holds all 300 bytes. Afterwards "_value" holds the first 256, and "_value_length" holds "300", as text in the same way that numeric values go in as text. Now take 255 letters "a" followed by "é" and more text. The "é" occupies the bytes at index 255 and 256, so the byte at index 256 is a continuation byte and the kept text is the 255 letters. With "_value" set to "a" in the properties and a long value passed to `track`, the data still holds "a", and no length is added.

Tests should pin down the boundary: 256 bytes stay whole without a length entry, and 257 single-byte characters become 256 with the length "257". They should also cover a two-byte and a four-byte character across the bound, the empty string, which still gets its entry, and a long value beside a "_value" property. If the properties already hold "_value_length", that entry stays too, by the same rule that lets properties win today. The comment at the top of the file should mention the shortening, and so should the comment in the string overload, because a reader there would otherwise assume that the value arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Turns each tracked event into a breadcrumb on the shared crash-reporting client. The track
  * overloads differ in the value they pass on, and all of them end in record, which builds the
- * breadcrumb and hands it over. User identity, additional user properties and source location are
- * dropped. The gate is read only in make, so an instance that already exists keeps recording when
- * the gate is turned on later.
+ * breadcrumb and hands it over. A long value is cut there to maximumValueBytes, so that it does not
+ * cost a crash report the breadcrumb's other data. User identity, additional user properties and
+ * source location are dropped. The gate is read only in make, so an instance that already exists
+ * keeps recording when the gate is turned on later.
  */
 #include "VTRSentry/SentryAnalyticsService.h"
 
@@ -13,7 +14,32 @@
 #include "Platform/CrashReporting/CrashReportingClient.h"
 #include "Platform/Foundation/Description.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vtr {
+
+namespace {
+
+/// The most bytes of a value that a breadcrumb keeps. The crash handlers leave out all data of a
+/// breadcrumb that is too long for its slot, so one long value would cost the properties too.
+constexpr std::size_t maximumValueBytes = 256;
+
+/// The start of `text`, at most `maximumBytes` long, cut before a UTF-8 character that would not
+/// fit whole. Where no character starts near the bound, the cut is at the bound itself.
+std::string_view leadingText(std::string_view text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes)
+        return text;
+    // A character has at most three continuation bytes, so its first byte is within three steps.
+    for (std::size_t back = 0; back <= 3 && back <= maximumBytes; ++back) {
+        if ((static_cast<unsigned char>(text[maximumBytes - back]) & 0xC0) != 0x80)
+            return text.substr(0, maximumBytes - back);
+    }
+    return text.substr(0, maximumBytes);
+}
+
+} // namespace
 
 std::shared_ptr<SentryAnalyticsService> SentryAnalyticsService::make() {
     if (Container::diagnosticsFlags()()->gate("convora-ios-disable-sentry-analytics"))
@@ -31,8 +57,13 @@
         breadcrumb.data = attributesJSON(*properties);
     // Has to follow the assignment above, which replaces data as a whole and would discard the
     // value. With "_value" set to "a" in the properties and a value of "b", "a" stays.
-    if (value)
-        breadcrumb.data.emplace("_value", *value); // an entry of the properties wins
+    if (value) {
+        const std::string kept(leadingText(*value, maximumValueBytes));
+        const bool entered = breadcrumb.data.emplace("_value", kept).second; // an entry of the properties wins
+        // The full length in bytes, only beside a value that was cut and did get its entry.
+        if (entered && kept.size() < value->size())
+            breadcrumb.data.emplace("_value_length", std::to_string(value->size()));
+    }
     platform::crashreporting::CrashReportingClient::shared().addBreadcrumb(std::move(breadcrumb));
 }
 
@@ -57,7 +88,8 @@
                                    const std::optional<AnalyticsProperties>&,
                                    const std::optional<AnalyticsProperties>& properties,
                                    const SourceLocation&) {
-    // An empty string still counts as a value here and gets its entry.
+    // An empty string still counts as a value here and gets its entry. A long one is passed on
+    // whole, since record cuts it and notes its full length.
     record(event, value, properties);
 }
 
